Pressing the backups shortcut while the backup window is waiting behind one of its own question boxes or file dialogs opens a second backup window on top. The user can then restore a copy in the second window and come back to answer a question that the first one asked about the earlier state. While a backup window is open, the shortcut should not open another, whatever is in front of it.

Two places decide whether a new frmRespaldos may open: the slot Respaldos() and the kTeclaRespaldos branch of the event filter. Both ask whether QApplication::activeModalWidget() is a frmRespaldos. That call returns the modal window in front, so the test answers "are backups on top?", whereas the question is "are backups open?". The two differ as soon as the backup window raises a modal box of its own. The comment above the filter branch already says that backups must not open over themselves or during a restore, and the condition does not deliver that.

Take a user who presses the restore button and is looking at a confirmation box, probably a QMessageBox, when Ctrl+Shift+R arrives. In the filter, modal is the box, the qobject_cast to frmRespaldos gives null, and a second frmRespaldos is created with the box as its parent and executed. With the new test, the visible frmRespaldos behind the box is found and no window is created. If the modal window in front is the lots list and no backup window exists, the old and new conditions are both true, and backups open over the list as they do now.

I considered climbing from the modal window through parentWidget() until a frmRespaldos appears. That depends on each box and file dialog being given the backup window as its parent, which the message and dialog services decide, and I would have to check every implementation. Looking through QApplication::topLevelWidgets() needs no such assumption, because dialogs are windows and appear in that list even when they have a parent. A boolean member in MDI would be another option, but it would miss any frmRespaldos opened without setting it, and it would have to be kept correct at each opening.

The search counts visible windows only. A frmRespaldos that has been closed but not yet destroyed must not block the shortcut, while one that is merely covered or blocked by a box still reports isVisible() as true. It also makes no difference whether the open window was created for a damaged database or for ordinary use, since both are the same class. The filter keeps its check that modal is not null, because the new window takes it as parent. When backups are already open, the key goes on to its normal handling, as it does today with the backup window in front. Respaldos() gets the same test, so that the menu action and the filter cannot disagree.

A test should open frmRespaldos, put a modal QMessageBox over it, send Ctrl+Shift+R to the box and check that there is still exactly one visible frmRespaldos. A second case should close both and send the key over some other modal dialog, expecting backups to open, so that a closed window does not keep the shortcut disabled. The existing behaviour with the backup window itself in front deserves a check too.

@@ -77,6 +77,19 @@
         return archivo.errorString();
     }
     return {};
+}
+
+// Dice si ya hay una ventana de copias de respaldo abierta, al frente o tapada por otra.
+bool respaldosAbiertos() {
+    // The active modal widget is not enough: while the backup window asks something or picks a
+    // file, the box in front is the active one and the backup window waits behind it, visible.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* ventana : ventanas) {
+        if (ventana->isVisible() && qobject_cast<const frmRespaldos*>(ventana)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,9 +244,9 @@
 }
 
 void MDI::Respaldos() {
-    // The shortcut can arrive while the backup window is already in front; a second one is not
-    // stacked on it.
-    if (qobject_cast<frmRespaldos*>(QApplication::activeModalWidget())) {
+    // The shortcut can arrive while the backup window is already open, in front or behind one of
+    // its own boxes; a second one is not stacked on it.
+    if (respaldosAbiertos()) {
         return;
     }
     frmRespaldos ventana(sesion_, false, this);
@@ -376,10 +389,10 @@
     // no sobre sí mismas ni mientras se restaura.
     if (QKeySequence(tecla->keyCombination()) == kTeclaRespaldos && control->window() != this) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !qobject_cast<frmRespaldos*>(modal)) {
+        if (modal && !respaldosAbiertos()) {
             // The modal window is the parent, so the backup window opens above it and can receive
-            // input. With no modal window, or with backups already in front, the key follows its
-            // normal course.
+            // input. With no modal window, or with backups already open (even behind a question
+            // of their own), the key follows its normal course.
             frmRespaldos ventana(sesion_, false, modal);
             ventana.exec();
             return true;
